When the checker moves a crosslinked extent held in a file's catalog record, it finds that record only through the file's thread. If the thread is missing, damaged, or names a record that belongs to another file, the move fails, even though the file's own record may still sit intact in the catalog. Damage that crosslinks extents can easily hit threads too, so such files stay crosslinked. We want the move to succeed whenever the file's record can still be found in the catalog's leaves. If no such record is found there, the caller should get the same error as today.

For an extent in a file's catalog record, `MoveOwner` first looks up the file's thread, whose key is the file id with an empty name. It copies the parent id and name from the thread into `catKey` and searches the catalog again with that key. The thread is therefore the only route to the record, and any fault along it ends the attempt.

I see three ways for that route to fail. The thread search can return an error because there is no thread. The thread can have the wrong `recordType` or a name length above `HFS_CATALOG_NAME_MAX`, which gives `ERR_NOFILEEXISTS`. Or the thread can look sound but lead nowhere, or to a record whose type or `fileID` is not the owner's. In each case `st` is non-zero, `FindExtent` is not called for the catalog record, and `extent` stays null.

That is stricter than it needs to be. The thread is only an index from id to key, while the extents live in the file record, which carries its own `fileID`. The checker already treats a missing thread as repairable, because it keeps a fix list of threads to create from an object's key. A lost thread should not also prevent a separate repair of the same file.

That fix list is the first alternative I consider, since an entry with the right id would hold the key I need. The drawback is that it only helps if the list is already filled when the overlaps are repaired, and that order would still have to be checked. It would also tie the move to another repair's bookkeeping. The catalog itself is the better source, because it is the thing being repaired and it can be read at any moment.

So I keep the thread as the first try and add a walk of the leaves as the second. `FindFileKey` starts at `firstLeafNode()`, follows the forward links and looks for a record of type `HFS_REC_FILE` with the wanted id. It returns only the key. The record is then read again through `SearchRecord`, because `ReplaceRecord` takes a path along with the key, and the search is what supplies that path. The write-back stays the same for both routes.

Both tries need the same check that the record found is the owner's, so I put the search and that check into `ReadFileRecord`. Type and id must still both match before any extent is touched, and the second try gets no weaker check than the first.

The walk runs on a volume that is known to be damaged, so it has to be careful. A forward link could point back to an earlier leaf, so the number of steps is limited by `totalNodes()`. A node that is not a leaf ends the walk, and a node that cannot be read makes the result false. If `GetRecordRef` refuses a record, the rest of that node is skipped and the walk continues with the next one. The key is converted only if the name length is at most 255 units and the name fits inside `keySize`.

The path needs attention as well. If the thread leads to another file's record, that search may already have filled `path` with held nodes. Before the second search I release it and replace it with an empty `HfsTreePath`, so the final release covers only what the second search holds. The comment at that final release has to mention the retry, because its present reasoning speaks only of the early returns.

Take file id 40 with no thread and an extent at start 1000, count 50, in its data fork. Today the search with `keyLength` 6 and `parentID` 40 fails, the block that fills `catKey` from the thread is skipped, and the error is returned. With the walk, the leaf record with type 2 and `fileID` 40 is found. If its key is parent 2 with the five-unit name "notes", `keyLength` becomes 16, the second search reads the record, and `FindExtent` gets the data fork's extents, where the one at 1000 can be moved.

Now take a thread of file 40 that names the record of file 41. At present the id comparison gives `ERR_NOFILEEXISTS`, and the record of file 41 is left alone. With the change that first result is the same, but the walk then looks for id 40. If a leaf holds it, the move goes ahead on the right record. If none does, `st` is left as it was and the caller still sees `ERR_NOFILEEXISTS`.

I start the walk on any failure of the thread route rather than on one particular status. That way it does not depend on which code `SearchRecord` uses for an absent key. The cost is a read of the catalog's leaves, but only in a case that would otherwise fail outright. With a sound thread, the two searches are the same as before. If the walk finds a key but the search with that key fails, the caller gets the status of that last search, which is the more useful one.

Tests should remove the thread of a file with a crosslinked extent, call `MoveOwner`, and check that the record names the new start in the right fork, once for the data fork and once for the resource fork. Another should point the thread at a different file and check that this other record stays unchanged. Two more cases are worth pinning down: no file record with the id at all, where the status must equal that of the failed thread lookup, and a leaf chain that loops, where the call must still return.

@@ -1,8 +1,11 @@
 // Moving one crosslinked extent to its new blocks: the record that holds
 // it (attribute record, extent-overflow record, catalog file record or the
 // volume header's fork) is found, the blocks copied, and the record written
-// back with the new start.
+// back with the new start. A catalog file record that the file's thread does
+// not lead to is looked for in the catalog's leaves.
+#include <cstddef>
 #include <cstring>
+#include "api/byteorder.h"
 #include "fslib/chkhfs.h"
 #include "hfsplus/chkhfs_internal.h"
 
@@ -17,11 +20,58 @@
     return nullptr;
 }
 
+// A big-endian 32-bit value of a node.
+uint32_t DiskU32(const uint8_t* p) { return uint32_t(api::GetBe16(p)) << 16 | api::GetBe16(p + 2); }
+
+// Walks the catalog's leaves for the file record with this id and gives its
+// key in host order. False, with the key untouched, when the walk meets none.
+bool FindFileKey(CTreeHfs* tree, uint32_t fileId, HfsCatalogKey* key) {
+    uint32_t number = tree->firstLeafNode();
+    // A damaged chain may run in a circle, so the tree's node count bounds the steps.
+    for (uint32_t steps = 0; number != 0 && steps < tree->totalNodes(); steps++) {
+        HfsNode* node = nullptr;
+        if (tree->GetNode(number, false, &node)) return false;
+        const bool leaf = int8_t(node->data[8]) == HFS_NODE_LEAF;
+        const uint32_t records = leaf ? api::GetBe16(node->data + 10) : 0;
+        bool found = false;
+        for (uint32_t i = 0; i < records && !found; i++) {
+            HfsRecordRef ref{};
+            if (tree->GetRecordRef(node, i, &ref)) break;
+            if (ref.keySize < 8 || ref.dataSize < sizeof(HfsCatalogFile)) continue;
+            if (api::GetBe16(ref.data) != HFS_REC_FILE) continue;
+            if (DiskU32(ref.data + offsetof(HfsCatalogFile, fileID)) != fileId) continue;
+            // The key is converted only when its name lies inside it.
+            const uint32_t nameLength = api::GetBe16(ref.record + 6);
+            if (nameLength > HFS_CATALOG_NAME_MAX || ref.keySize < 8 + 2 * nameLength) continue;
+            SwapCatalogKeyFromDisk(key, ref.record);
+            key->keyLength = uint16_t(6 + 2 * nameLength);
+            found = true;
+        }
+        number = leaf ? DiskU32(node->data) : 0;
+        tree->ReleaseNode(node);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Reads the catalog record under the key. The key may lead to a record of
+// another file, so type and id must both match before an extent is changed.
+api::status_t ReadFileRecord(CTreeHfs* tree, const HfsCatalogKey& key, uint32_t fileId, uint8_t* record,
+                             uint32_t size, HfsTreePath* path) {
+    uint32_t length = 0;
+    api::status_t st = tree->SearchRecord(&key, key.parentID, record, size, &length, path);
+    const HfsCatalogFile* file = reinterpret_cast<const HfsCatalogFile*>(record);
+    if (!st && (file->recordType != HFS_REC_FILE || file->fileID != fileId)) st = api::ERR_NOFILEEXISTS;
+    return st;
+}
+
 } // namespace
 
 // Four places can hold the extent, chosen from the owner's fork kind, file id and record start:
 // kind 1 means an attribute record, an id above 15 with a nonzero record start an overflow record,
 // an id above 15 with start 0 the catalog file record, and a lower id a fork in the header.
+// The catalog file record is reached through the file's thread, or by a walk of the leaves when
+// the thread is missing, damaged or names another file's record.
 // FindExtent returns a pointer into that copy, so setting startBlock edits the record in place.
 api::status_t CCheckHfs::MoveOwner(HfsOverlapOwner* o) {
     alignas(8) uint8_t record[sizeof(HfsCatalogThread)] = {};
@@ -60,8 +110,10 @@
         st = tree->SearchRecord(&extKey, o->fileId, record, sizeof(record), &length, &path);
         if (!st) extent = FindExtent(reinterpret_cast<HfsExtentDescriptor*>(record), *o);
     } else if (o->fileId > 15) {
-        // The file's thread names its catalog record.
+        // The file's thread names its catalog record. Whichever way the record is found, its key
+        // ends up in catKey.
         tree = m_catalog;
+        key = &catKey;
         // A thread's key is the file's own id with an empty name: four bytes of id and two of name
         // length make 6. No path is asked for, since the thread is read and not rewritten.
         catKey.keyLength = 6;
@@ -69,7 +121,8 @@
         st = tree->SearchRecord(&catKey, o->fileId, record, sizeof(record), &length, nullptr);
         HfsCatalogThread thread;
         std::memcpy(&thread, record, sizeof(thread));
-        // The name length is checked before it sizes the copy into catKey.name below.
+        // The name length is checked before it sizes the copy into catKey.name below. A missing
+        // or unusable thread is not final: the leaves are walked further down.
         if (!st && (thread.recordType != HFS_REC_FILE_THREAD || thread.nameLength > HFS_CATALOG_NAME_MAX))
             st = api::ERR_NOFILEEXISTS;
         if (!st) {
@@ -77,13 +130,16 @@
             catKey.nameLength = thread.nameLength;
             std::memcpy(catKey.name, thread.name, thread.nameLength * 2u);
             catKey.keyLength = uint16_t(6 + 2 * thread.nameLength);
-            key = &catKey;
-            st = tree->SearchRecord(&catKey, thread.parentID, record, sizeof(record), &length, &path);
+            st = ReadFileRecord(tree, catKey, o->fileId, record, sizeof(record), &path);
+        }
+        // When the walk finds no record either, the status of the thread's lookup stands.
+        if (st && FindFileKey(tree, o->fileId, &catKey)) {
+            // The failed search may have left nodes in the path.
+            CTreeHfs::ReleasePath(&path);
+            path = HfsTreePath{};
+            st = ReadFileRecord(tree, catKey, o->fileId, record, sizeof(record), &path);
         }
         HfsCatalogFile* file = reinterpret_cast<HfsCatalogFile*>(record);
-        // The thread may lead to a record of another file, so type and id must both match before
-        // an extent is changed.
-        if (!st && (file->recordType != HFS_REC_FILE || file->fileID != o->fileId)) st = api::ERR_NOFILEEXISTS;
         if (!st)
             extent = FindExtent(o->forkKind == HFS_FORK_RESOURCE ? file->resourceFork.extents : file->dataFork.extents, *o);
     } else {
@@ -110,8 +166,8 @@
         if (tree) st = tree->ReplaceRecord(key, record, &path);
         else MarkHeader(HFS_DIRTY_PRIMARY);
     }
-    // Both early returns above leave before a search has filled the path, so this one release is
-    // enough.
+    // Both early returns above leave before a search has filled the path, and the second try for a
+    // catalog record releases the first one's path itself, so this one release is enough.
     CTreeHfs::ReleasePath(&path);
     return st;
 }
